The `--lint` option has no coverage in the command-line tests. No test reads the parser's `lint` value, runs the compiler with the option or requires the help to list it, so it could stop working unnoticed. Please cover how `--lint` is read among the other options, what a refused command line containing it prints, and that `--help` and `--version` still answer behind it. Also pin down that adding it to a run, in process or as the real program, keeps the exit code, standard error, files and earlier output the same, with extra text only at the end.

The `CommandLine` struct carries a `lint` flag beside `quiet`, `help` and `version`, and the parser sets it for `--lint`. The parser test compares `quiet`, `help` and `version` for every row and then stops. Its rows do not contain `--lint`, and its `Case` struct has no member for it. If the parser accepted the word and forgot to set the flag, or set it for some other option, this test would still pass.

The whole runs have the same hole. The table of in-process runs covers `-q`, `-o`, `--`, `--version` and the refused command lines, and the table for the real program covers a shorter selection of them. The documentation test asks for at least 4 options in the help and looks for `-o`, `-q`, `--help` and `--version` by name. If `--lint` dropped out of the help, those four would still satisfy both checks.

The parser part is the simplest. I give `Case` a last member `lint` with a default of false, so that the present rows stay as they are and now also state that no `--lint` was seen. The alternative is to write a further `false` into every present row, which touches the whole table without saying anything new. A default member initializer keeps the struct an aggregate, so the rows still initialize it as before.

The new parser rows follow the rule that the header gives: options are read from left to right, and only those before the first problem take effect. Take the arguments `--lint -x cpu`. Under the present lines, such a row could only say that the command line is not well formed and that `quiet`, `help` and `version` are false, which is equally true of a parser that ignores `--lint`. With the new member the row also expects `lint` to be true, while its mirror image `-x --lint cpu` expects false.

A few rows cover places where the word is not the option at all. In `-o --lint cpu` it is the value of `-o`, so the output path is `--lint` and the flag stays false. In `-- --lint` it is the description file. In `cpu --lint` it comes behind the file and makes the command line ill formed. The single-dash `-lint` is unknown, like `-x`. These are the mistakes that a parser searching the arguments for the word would make.

For refused command lines the exact output is known, so those cases belong in the existing table of whole runs. `--lint` alone, `--lint -x prog.dsc`, `--lint prog.dsc b` and `prog.dsc --lint` each print the banner, put the usage line on standard error, return 1 and write nothing. With `-q` before a lone `--lint` the banner disappears. `--lint --version` prints the version output alone and returns 0, and the help test gets a command line with `--lint` before `--help`.

Runs that get as far as compiling are harder, because I do not want this file to depend on what the checks find. The words of the findings belong to the lint code, and a new check could add a finding even for the minimal description. A copied expected text would then break for a reason that has nothing to do with the command line. A row in the existing table would need exactly such a text, since that table compares the whole output.

What the command line does promise is a relation between two runs. `run_compilation` is documented as handing the findings to the sink behind everything else, and the `Sink` interface counts the lint lines among the text for standard output. So I run each command line twice, once as written and once with its `--lint` taken out, and compare the two. The exit code, standard error and the files with their bytes must be equal, and the output with `--lint` must begin with the whole output of the run without it. That the exit code is unaffected by findings is my reading of that interface; it is probably so, and the comparison pins it.

Take `--lint -q prog.dsc` as an example. Nothing runs it today. Under the new test the comparison run is `-q prog.dsc`, which returns 0 and writes `prog.dis`. The run with `--lint` must also return 0, write the same bytes to `prog.dis`, leave standard error the same and print the same text first. If the option turned the banner back on, the output would no longer begin with the quiet output, and the check would fail.

The text behind the common part is worth one more check. All the compiling cases read the same description under the same completed name, so the added text should not change with `-q`, `-o`, the position of `--lint` or its repetition. I collect these texts in a set and expect exactly one element. That says nothing about the content, and it holds even if the text is empty. It does catch a quiet run that swallows the findings, as long as there are any.

Failing runs belong in the comparison too. `-o out` names a directory, `none/cpu.dis` lies in a directory that does not exist, `none.dsc` is missing and `.` is a directory. Each plain run returns 1, and the one with `--lint` has to return 1 as well, with the error message still in its place. I leave the failing cases out of the set of added texts, because a run that ends early may reasonably have fewer findings.

The real program needs the same comparison, because it takes its environment from the system and writes through its own console sink. I keep both runs of a pair in the same form, as separate processes, instead of comparing a process with an in-process run. The in-process run gets an empty `Host`, so the two forms could differ in where a template is found, and that has nothing to do with `--lint`. Three rows in the program's table also fix the exit code, banner and usage line for `--lint`.

Both comparisons need a fresh directory with `prog.dsc` and `out` in it, and a record of every file with its bytes. I put this into one helper that takes the run as a function, and the checks of a pair into another. The loop that shows the arguments in brackets stands in two tests already, and the new test would make it three, so it becomes a function as well. Its output stays the same, and an empty argument still shows as ` []`.

In the documentation test I raise the lower bound to 5 and add `--lint` to the names that have to be in the help. The header says that parser and help read the same table of options, so the name should be listed there already. Finally, the comment at the top of the file has to say what is covered of `--lint` and that its findings are not, so that nobody looks here for tests of the individual checks.

@@ -1,11 +1,14 @@
 // The command line: options before the description file, what each run
 // prints and writes, the real program's streams and exit codes, and the
-// documentation of the options.
+// documentation of the options. Of --lint only the option is tested here:
+// how it is read, and that a run with it does what the run without it does
+// and prints more only at the end. What the checks find is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), root).generic_string());
     return found;
+}
+
+// The arguments as a failure message shows them. Brackets make an empty argument visible: {""} is
+// shown as " []".
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += " [" + a + "]";
+    return shown;
+}
+
+// A run and all that is in its directory afterwards: every regular file with its bytes.
+struct Outcome {
+    RunResult run;
+    std::map<std::string, std::string> files;
+};
+
+// Calls run with a new directory that holds prog.dsc and the empty directory "out".
+Outcome outcome_of(const std::function<RunResult(const std::string& dir)>& run) {
+    TempDir dir;
+    write_file(dir.file("prog.dsc"), minimal_description);
+    fs::create_directory(dir.file("out"));
+    Outcome outcome;
+    outcome.run = run(dir.path());
+    for (const std::string& name : files_under(dir.path())) outcome.files[name] = read_file(dir.file(name));
+    return outcome;
+}
+
+// Checks that a run with --lint differs from the same run without it in nothing but text behind
+// the common output, and returns that text.
+std::string text_added_by_lint(const Outcome& with, const Outcome& without, const std::string& shown) {
+    EXPECT_EQ(with.run.code, without.run.code) << shown;
+    EXPECT_EQ(with.run.err, without.run.err) << shown;
+    EXPECT_EQ(with.files, without.files) << shown;
+    if (with.run.out.rfind(without.run.out, 0) != 0) {
+        ADD_FAILURE() << shown << ": the output with --lint\n" << with.run.out
+                      << "\ndoes not begin with the output without it\n" << without.run.out;
+        return "";
+    }
+    return with.run.out.substr(without.run.out.size());
 }
 
 // Pins what the parser leaves behind when it stops: switches read before the problem keep their
@@ -57,6 +99,7 @@
         bool quiet;
         bool help;
         bool version;
+        bool lint = false;  // last, so that only the rows that expect it name it
     } cases[] = {
         {{"cpu"}, true, "cpu", nullptr, false, false, false},
         {{""}, true, "", nullptr, false, false, false},
@@ -82,14 +125,29 @@
         {{"-x", "--help"}, false, "", nullptr, false, false, false},
         {{"-q", "--version", "a", "b"}, false, "", nullptr, true, false, true},
         {{"--", "--help"}, true, "--help", nullptr, false, false, false},
+
+        {{"--lint", "cpu"}, true, "cpu", nullptr, false, false, false, true},
+        {{"-q", "--lint", "cpu"}, true, "cpu", nullptr, true, false, false, true},
+        {{"--lint", "-q", "-o", "a.dis", "cpu"}, true, "cpu", "a.dis", true, false, false, true},
+        {{"--lint", "--lint", "cpu"}, true, "cpu", nullptr, false, false, false, true},
+        {{"--lint"}, false, "", nullptr, false, false, false, true},
+        {{"--lint", "a", "b"}, false, "", nullptr, false, false, false, true},
+        {{"--lint", "-x", "cpu"}, false, "", nullptr, false, false, false, true},
+        {{"--lint", "--version"}, false, "", nullptr, false, false, true, true},
+        // Behind the problem or behind --help, --lint is not read any more.
+        {{"-x", "--lint", "cpu"}, false, "", nullptr, false, false, false, false},
+        {{"--help", "--lint"}, false, "", nullptr, false, true, false, false},
+        // Here the word is a second file, the value of -o, the file itself and an unknown option.
+        {{"cpu", "--lint"}, false, "", nullptr, false, false, false, false},
+        {{"-o", "--lint", "cpu"}, true, "cpu", "--lint", false, false, false, false},
+        {{"--", "--lint"}, true, "--lint", nullptr, false, false, false, false},
+        {{"-lint", "cpu"}, false, "", nullptr, false, false, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"dscc"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandLine command = parse_command_line(args);
-        std::string shown;
-        // Brackets make an empty argument visible in a failure message: {""} is shown as " []".
-        for (const std::string& a : c.args) shown += " [" + a + "]";
+        const std::string shown = shown_arguments(c.args);
         EXPECT_EQ(command.program_path, "dscc") << shown;
         EXPECT_EQ(command.well_formed, c.well_formed) << shown;
         EXPECT_EQ(command.description, c.description) << shown;
@@ -102,6 +160,7 @@
         EXPECT_EQ(command.quiet, c.quiet) << shown;
         EXPECT_EQ(command.help, c.help) << shown;
         EXPECT_EQ(command.version, c.version) << shown;
+        EXPECT_EQ(command.lint, c.lint) << shown;
     }
     EXPECT_FALSE(parse_command_line({}).well_formed);
 }
@@ -145,8 +204,14 @@
         {{"-o"}, 1, true, "", true, {}},
         {{"-o", "x.dis"}, 1, true, "", true, {}},
         {{"-x", "--help"}, 1, true, "", true, {}},
+        {{"--lint"}, 1, true, "", true, {}},
+        {{"-q", "--lint"}, 1, false, "", true, {}},
+        {{"--lint", "-x", "prog.dsc"}, 1, true, "", true, {}},
+        {{"--lint", "prog.dsc", "b"}, 1, true, "", true, {}},
+        {{"prog.dsc", "--lint"}, 1, true, "", true, {}},
 
         {{"--version"}, 0, false, version_output.c_str(), false, {}},
+        {{"--lint", "--version"}, 0, false, version_output.c_str(), false, {}},
         {{"-q", "--version", "prog.dsc"}, 0, false, version_output.c_str(), false, {}},
     };
     // The run without options that the others are measured against: its text gives the expected
@@ -171,8 +236,7 @@
         fs::create_directory(dir.file("out"));
         std::vector<std::string> args = {dscc_path};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const std::string& a : c.args) shown += " [" + a + "]";
+        const std::string shown = shown_arguments(c.args);
 
         RunResult r = run_in_process(dir.path(), args);
         EXPECT_EQ(r.code, c.code) << shown;
@@ -193,12 +257,52 @@
     }
 }
 
+// Each command line runs as it stands and once more without its --lint. The text of the findings
+// is not spelled out, so that a new check does not break this test.
+TEST(CommandLine, LintOnlyPrintsBehindTheRunItIsAddedTo) {
+    struct Case {
+        std::vector<std::string> args;  // behind the program path
+        int code;                       // of both runs
+    } cases[] = {
+        {{"--lint", "prog.dsc"}, 0},
+        {{"--lint", "prog"}, 0},
+        {{"--lint", "-q", "prog.dsc"}, 0},
+        {{"-q", "--lint", "prog.dsc"}, 0},
+        {{"-o", "out/cpu.dis", "--lint", "prog.dsc"}, 0},
+        {{"--lint", "-q", "-o", "cpu.bin", "--", "prog"}, 0},
+        {{"--lint", "--lint", "prog.dsc"}, 0},
+
+        {{"--lint", "-o", "out", "prog.dsc"}, 1},
+        {{"-q", "-o", "none/cpu.dis", "--lint", "prog.dsc"}, 1},
+        {{"--lint", "none.dsc"}, 1},
+        {{"--lint", "."}, 1},
+    };
+    // What --lint adds to the runs that compile: they all read the same prog.dsc, so the other
+    // options and the place of --lint among them must not change it.
+    std::set<std::string> added_texts;
+    for (const Case& c : cases) {
+        const std::string shown = shown_arguments(c.args);
+        std::vector<std::string> args = {dscc_path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> plain_args = args;
+        plain_args.erase(std::remove(plain_args.begin(), plain_args.end(), "--lint"), plain_args.end());
+
+        Outcome with = outcome_of([&](const std::string& dir) { return run_in_process(dir, args); });
+        Outcome without = outcome_of([&](const std::string& dir) { return run_in_process(dir, plain_args); });
+        EXPECT_EQ(without.run.code, c.code) << shown;
+        std::string added = text_added_by_lint(with, without, shown);
+        if (c.code == 0) added_texts.insert(added);
+    }
+    EXPECT_EQ(added_texts.size(), 1u) << ::testing::PrintToString(added_texts);
+}
+
 // The second command line shows that -q does not suppress the help and that the unknown -x behind
-// --help is not reported.
+// --help is not reported, the third that --lint does not keep the help from being printed.
 TEST(CommandLine, HelpGoesToStandardOutputWithTheUsageLineFirst) {
     TempDir dir;
     for (auto args : {std::vector<std::string>{"/x/dscc", "--help"},
-                      std::vector<std::string>{"/x/dscc", "-q", "--help", "-x"}}) {
+                      std::vector<std::string>{"/x/dscc", "-q", "--help", "-x"},
+                      std::vector<std::string>{"/x/dscc", "--lint", "--help"}}) {
         RunResult r = run_in_process(dir.path(), args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
@@ -286,6 +390,9 @@
         {"-o out/cpu.dis prog", 0, true, false, "out/cpu.dis"},
         {"-x prog.dsc", 1, true, true, nullptr},
         {"-q -x prog.dsc", 1, false, true, nullptr},
+        {"--lint -q -o out/cpu.dis prog.dsc", 0, false, false, "out/cpu.dis"},
+        {"--lint prog.dsc", 0, true, false, "prog.dis"},
+        {"--lint", 1, true, true, nullptr},
         {"out", 1, true, false, nullptr},
         {"out/..", 1, true, false, nullptr},
         {".", 1, true, false, nullptr},
@@ -312,6 +419,20 @@
     }
 }
 
+// The comparison of LintOnlyPrintsBehindTheRunItIsAddedTo for the program itself. Both runs of a
+// pair are processes of their own, so that they find the same environment.
+TEST(CommandLine, TheProgramsLintOnlyPrintsBehindTheRest) {
+    const std::string program = shell_quote(dscc_path) + " ";
+    // Two runs that compile, a missing description file and a refused command line.
+    for (const std::string arguments : {"prog.dsc", "-q -o out/cpu.dis prog.dsc", "out", "-x prog.dsc"}) {
+        Outcome with = outcome_of(
+            [&](const std::string& dir) { return run_command(dir, program + "--lint " + arguments); });
+        Outcome without = outcome_of(
+            [&](const std::string& dir) { return run_command(dir, program + arguments); });
+        text_added_by_lint(with, without, arguments);
+    }
+}
+
 // The options the help lists: each line "  -x ..." of the help text.
 std::vector<std::string> options_in_help() {
     std::vector<std::string> options;
@@ -345,8 +466,8 @@
     // the man page and the README before this test passes.
     std::vector<std::string> options = options_in_help();
     // Guards against an empty list, with which the loop below would check nothing and pass.
-    ASSERT_GE(options.size(), 4u);
-    for (const char* expected : {"-o", "-q", "--help", "--version"})
+    ASSERT_GE(options.size(), 5u);
+    for (const char* expected : {"-o", "-q", "--lint", "--help", "--version"})
         EXPECT_NE(std::find(options.begin(), options.end(), expected), options.end()) << expected;
 
     std::string man = read_file(binary_dir + "/man/dscc.1");
